The Date: reader promises the obsolete forms of RFC 5322 section 4.3 with comments and folding anywhere, but it refuses a time that has them next to its colons. "Fri, 25 Dec 2026 09 : 30 : 00 +0100" is legal under that section, yet InternalDateOf falls back to the time the message was stored, so the server gets the wrong date. Accept blanks, folding, comments and, as between other words, commas on either side of the time's colons, with or without seconds. Headers that already parse must give the same text, and malformed times must still be refused.

The comment at the top of the file says that the Date: header is read with the obsolete forms of RFC 5322 section 4.3, including comments and folding anywhere. The time of day does not live up to that. Section 4.3 allows comments and white space on both sides of the hour, the minute and the second, so "09 : 30 : 00" is as legal there as "09:30:00". The present code reads only the compact spelling.

The cause lies in how Words and Parse share the work. Words breaks the header at blanks, line ends and commas, and a colon is an ordinary character that is appended to the current word. Parse then demands exactly five words after an optional weekday, and it takes the fourth as timeWord and the fifth as zoneWord. A time therefore has to arrive as a single word, and any blank inside it breaks the count.

Take "Fri, 25 Dec 2026 09 : 30 : 00 +0100". Words returns "Fri", "25", "Dec", "2026", "09", ":", "30", ":", "00" and "+0100", which is ten words. The weekday is passed over, nine words remain, and the test `words->size() - at != 5` refuses the header. Half-spaced forms such as "09: 30:00 +0100" fail the same way, because they leave six words after the weekday.

The consequence is quiet. When Parse refuses, InternalDateOf returns the time the message was stored, in the local zone. ImapDelivery passes the message file's st_mtime for that purpose and hands the result to session.Append. Nothing fails visibly, but the server records the storage time for a message whose header carries a perfectly usable date, and a client that sorts by internal date probably puts it in the wrong place.

I want the difference between compact and spaced times to disappear before Parse looks at anything. If Words emits each colon as a word of its own, "09:30:00" and "09 : 30 : 00" both become "09", ":", "30", ":", "00". The parser then has one form to read and needs no special case for blanks. The new branch calls end() first, so that the field before the colon is stored, and then pushes the colon.

The alternative that the present code suggests is to keep timeWord and glue the pieces back together in Parse, joining neighbouring words whenever one ends or starts with a colon. That needs a join rule for every position a blank can take, and then the existing loop would split the joined text at the same colons again. Skipping blanks around a colon inside Words is no better, because Words would have to look ahead past folding and whole comments to find out whether a colon follows.

With colons as words, the count can no longer be one fixed number. The shortest date is "25 Dec 26 09:30 GMT", which gives seven words: three for the date, three for the time and one for the zone. Seconds bring two more. Parse therefore first requires at least seven words, which makes it safe to take the day, month and year, and it checks the exact end only after the time has been read.

The time moves into a small function, ReadTime, which works on the words from `at` onwards. It has two steps: one accepts a field of exactly two digits, the other accepts a colon, and each moves `at` forward only when it succeeds. Hour, colon and minute are required. If another colon follows, the seconds are required as well; otherwise d.Second keeps the 0 it starts with.

The rules of the old block have to survive the move. A field still needs exactly two characters, the limits are still 23, 59 and 60, and a second of 60 is still lowered to 59. "09:30:" followed by a zone is still refused: today its third field is empty and fails the two-character test, while in ReadTime the word after the second colon is "+0100", which has five characters and fails the same test.

After the time, exactly one word must remain, and that word is the zone. This check covers several refusals. With "25 Dec 2026 09:30:00" and no zone, eight words pass the minimum of seven, but none is left after the time. With "09:30:00:00 +0100", ReadTime stops after the third field and a colon, a number and the zone remain. With a zone written "+01:00", three words remain. Each of these returns std::nullopt. Because `at` only moves past words that exist, the subtraction cannot wrap here either.

Treating colons as words affects the entire header, so I also have to consider colons outside the time. A header that starts "Fri: 25 Dec 2026" now yields "Fri" as a separate word, which the weekday test passes over. The colon then lands in dayWord, where Digits refuses it. A colon after the day lands in monthWord, which matches no month name. No stray colon turns a bad header into an accepted one.

Commas deserve a word, since Words treats them just like blanks. A time written "09 ,: 30" becomes readable along with the spaced forms. I accept that, because a stray comma between any other two words of the date is already tolerated, and a special rule for this one position would make Words harder to follow for no benefit.

For the new path, the spaced example runs as follows. Ten words come back, the weekday is passed over, and nine satisfy the minimum of seven. Day, month and year take three, ReadTime takes five, and "+0100" is the one left, so InternalDateOf should return "25-Dec-2026 09:30:00 +0100". With a comment, "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600" goes through the same steps, since comments are taken out by Words, and should give "21-Nov-1997 09:55:06 -0600".

The table in ImapText_test already compares a header with an expected date, or with the fallback when the date is null, so it is the natural place for new rows. It should pin down a time with blanks around both colons, one with a comment, one folded after a colon, and "09 : 30" without seconds. Next to these belong the refusals: "09 30 00" without colons, "09 : : 30", a third colon, a trailing colon before the zone, and a spaced time with no zone. The compact forms need to keep their present results.

@@ -1,6 +1,7 @@
 // The Date: header read as RFC 5322 section 3.3 writes it, with the obsolete
 // forms of section 4.3 (two- and three-digit years, zone names, no seconds,
-// comments and folding anywhere), and written as IMAP's date-time.
+// comments and folding anywhere, also around the colons of the time), and
+// written as IMAP's date-time.
 #include "imap/InternalDate.h"
 
 #include "support/host/Convert.h"
@@ -54,7 +55,8 @@
 }
 
 // The words of the header with comments (nested, with quoted pairs) taken
-// out; blanks, folding and commas separate them.
+// out; blanks, folding and commas separate them. A colon is always a word of
+// its own, so "09:30" and "09 (x) : 30" both give "09", ":" and "30".
 std::optional<std::vector<std::string>> Words(std::string_view text)
 {
     std::vector<std::string> words;
@@ -87,6 +89,11 @@
             return std::nullopt;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
             end();
+        } else if (c == ':') {
+            // Section 4.3 allows blanks and comments on both sides of the time's colons. With the
+            // colon as a word, Parse reads the time the same way with them and without.
+            end();
+            words.push_back(":");
         } else {
             word += c;
         }
@@ -122,6 +129,36 @@
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Reads the time of day that starts at words[at]: hour and minute, and the seconds when a second
+// colon follows. On success `at` stands behind the time. On failure `at` and `d` may be left half
+// way; Parse gives up then.
+bool ReadTime(const std::vector<std::string>& words, std::size_t& at, TDateParts& d)
+{
+    // Both steps move `at` only when they find what they look for.
+    auto field = [&](int& value) {
+        if (at >= words.size() || words[at].size() != 2 || !Digits(words[at], value))
+            return false;
+        ++at;
+        return true;
+    };
+    auto colon = [&] {
+        if (at >= words.size() || words[at] != ":")
+            return false;
+        ++at;
+        return true;
+    };
+    if (!field(d.Hour) || !colon() || !field(d.Minute))
+        return false;
+    // In "09:30: +0100" the zone stands where the seconds must be, and the two-character check
+    // refuses it.
+    if (colon() && !field(d.Second))
+        return false;
+    if (d.Hour > 23 || d.Minute > 59 || d.Second > 60)
+        return false;
+    d.Second = std::min(d.Second, 59);  // a leap second is no date-time of IMAP
+    return true;
+}
+
 std::optional<TDateParts> Parse(std::string_view header)
 {
     const auto words = Words(header);
@@ -131,16 +168,14 @@
     // The day of the week says nothing the date does not.
     if (at < words->size() && Alphabetic((*words)[at]) && (*words)[at].size() >= 3)
         ++at;
-    // "Fri, 25 Dec 2026 09:30:00 +0100" has six words; with the weekday passed over, day, month,
-    // year, time and zone remain. A header without a zone has too few and is refused. `at` moves
-    // only past an existing word, so the subtraction cannot wrap.
-    if (words->size() - at != 5)
-        return std::nullopt;
-    const std::string& dayWord = (*words)[at];
-    const std::string& monthWord = (*words)[at + 1];
-    const std::string& yearWord = (*words)[at + 2];
-    const std::string& timeWord = (*words)[at + 3];
-    const std::string& zoneWord = (*words)[at + 4];
+    // The shortest date, "25 Dec 26 09:30 GMT", has seven words: day, month, year, hour, colon,
+    // minute and zone. Seconds bring two more, so the end is checked only when the time has been
+    // read. `at` moves only past an existing word, so the subtraction cannot wrap.
+    if (words->size() - at < 7)
+        return std::nullopt;
+    const std::string& dayWord = (*words)[at++];
+    const std::string& monthWord = (*words)[at++];
+    const std::string& yearWord = (*words)[at++];
 
     TDateParts d;
     if (dayWord.size() > 2 || !Digits(dayWord, d.Day))
@@ -160,27 +195,13 @@
     if (d.Year < 1900 || d.Day < 1 || d.Day > DaysIn(d.Month, d.Year))
         return std::nullopt;
 
-    std::vector<std::string_view> fields;
-    std::string_view t = timeWord;
-    // Each field is stored before the test for a missing colon, so the last one is kept as well.
-    // "09:30:" gives an empty third field, which the two-character check refuses.
-    for (auto colon = t.find(':'); ; colon = t.find(':')) {
-        fields.push_back(t.substr(0, colon));
-        if (colon == std::string_view::npos)
-            break;
-        t.remove_prefix(colon + 1);
-    }
-    if (fields.size() < 2 || fields.size() > 3)
-        return std::nullopt;
-    for (const auto f : fields)
-        if (f.size() != 2)
-            return std::nullopt;
-    if (!Digits(fields[0], d.Hour) || !Digits(fields[1], d.Minute)
-        || (fields.size() == 3 && !Digits(fields[2], d.Second)))
-        return std::nullopt;
-    if (d.Hour > 23 || d.Minute > 59 || d.Second > 60)
-        return std::nullopt;
-    d.Second = std::min(d.Second, 59);  // a leap second is no date-time of IMAP
+    if (!ReadTime(*words, at, d))
+        return std::nullopt;
+    // Just the zone may be left. A header without one is refused here, and so is one with a third
+    // colon in the time or with words after the zone.
+    if (words->size() - at != 1)
+        return std::nullopt;
+    const std::string& zoneWord = (*words)[at];
 
     // Words stores no empty word, so zoneWord[0] exists.
     if ((zoneWord[0] == '+' || zoneWord[0] == '-') && zoneWord.size() == 5) {
